The link tests cover a link that ends on the sensor's side for one reason alone, a power-off with digit 2. The other power-off reasons and a sensor that goes out of range without a word are untested, and so is linking a sensor again after its link has ended. A wrong or stale disconnect code, or a sensor that cannot come back, would go unnoticed. Please cover each of these endings with the checks that the low-battery case has today, which may run under a new test name. Also cover linking again afterwards, including after DisconnectAll.

The test TheActiveSensorSwitchingOffClearsTheActiveState links two sensors, makes the first one active, and then calls PowerOff(2) on it. After one Step it expects LOW_BATTERY and a cleared active state. That is a good check of one value, but DISCONNECT_CODE has more: the header says that POWER_SAVING, LOW_BATTERY, USER_POWEROFF and ID_AUTHENTIFICATION all come from the sensor's power-off frame. An error in how digit 1, 3 or 4 is mapped passes this test unseen.

The second gap is the ending without any frame. DISTANCE_AWAY is documented as the code set when a connection succeeds, so it acts as the default reason: if the link vanishes and the sensor has said nothing, that value is what remains. The simulated sensor has LoseLink for exactly this situation, yet the present test always goes through PowerOff. The cleanup after a plain disconnection is therefore only checked together with a power-off frame that arrives just before it.

The third gap is what comes afterwards. The test stops once Disconnect has emptied the list and the code reads USER_DISCONNECT, and the DisconnectAll test stops once its three sensors report that they are no longer connected. For a player the next step is usually to switch the sensor on again and carry on. A leftover in the link's state, such as an old reason code, would show up just there.

I turn the single test into a parameterised one instead of copying it four times. The setup and the checks on the wiped state are the same for every ending; only the way the link ends and the expected code differ. A small table with a name, a reason digit and a code holds those differences, and GoogleTest gives each row its own test name, so a failure says at once which ending is wrong. A loop inside one test would be shorter, but the first failed ASSERT would hide the later rows, and each row would start from the state that the previous one left.

The table is called kEndCases and has five rows: digits 1 to 4 with their four codes, and digit 0 with DISTANCE_AWAY. I use 0 as the marker for a lost link because none of the four documented power-off codes has that value. The test then calls LoseLink for 0 and PowerOff with the digit otherwise. The field's comment says so, since 0 would otherwise look like a digit that the sensor sends.

Before the link ends, I assert that the code is DISTANCE_AWAY. Both sensors have connected by then, so this is the documented value, and it gives the later comparison a known start. For the four power-off rows it proves that the frame changed the code. For the lost link it proves that the code was right before the loss and is still right after it. I also check that the sensor itself is no longer connected, so that the active state cannot have been cleared while the radio link stays up.

Two rows show the difference. With digit 2, the present lines expect LOW_BATTERY after one Step, and the LowBattery row expects the same. With digit 3, the present lines expect nothing, because no test here sends it. The UserPowerOff row expects DISTANCE_AWAY before the call and USER_POWEROFF after one Step, and then runs through the same checks that follow for the active ID, the service UUID and the second key.

For linking again I need the scan, the connection and the handshake for a sensor that the central already has. The fixture's Link is the wrong tool, because it takes a definition and adds a sensor, so a second call with the same definition would add a duplicate address. I put a small helper, LinkAgain, into LinkTest. It scans, steps once, connects and steps three times, the same sequence of calls and steps that the fixture uses. The new parameterised class derives from LinkTest, so both groups of tests share the helper.

The single Step between Scan and Connect matters here for another reason too. The central delivers its reports when a frame polls it, so a disconnection requested just before may still have a report waiting. That Step delivers it before the new connection begins, and a late report cannot be mistaken for the end of the new link. I prefer this to extra steps at each call site, which would need an explanation every time.

After the second link, the parameterised test expects the sensor to be connected and alone in the list, and the code to be DISTANCE_AWAY again. In between, the app has disconnected the other sensor, so the code reads USER_DISCONNECT just before. The new connection must replace that value. The battery gauge of 80 and the version V102 are the simulated sensor's defaults, and reading them shows that its reports arrive on the second link as well.

I then make the sensor active and ask for motion data. The second key was held when the first link ended and must not appear pressed now. After five frames the queue must hold something, and its count must equal SamplesSent, which the sensor counts from the last "MDRQ". Comparing the two numbers avoids fixing a sample count that depends on how the frames fall, and it still catches samples that are lost or counted twice.

Finally the test loses this second link silently. This is the case that a stale reason would spoil: a sensor that went off with digit 2 the first time and then walks out of range must read DISTANCE_AWAY, not LOW_BATTERY. It costs few lines because the sensor is linked and streaming already, and it also checks that the active state and the queue are cleared a second time.

In the DisconnectAll test I link the three dropped sensors again in the order 3, 2, 1. The header says that ConnectIDList follows the order in which the notify characteristics were found, so the list must now be the reverse of the first one. Linking them in the old order would also pass if entries came back at their former places, which is why I choose the reverse. Any step of DisconnectAll that is still pending is probably cancelled when the first sensor is listed; if it were not, the list would come up short and the size check would say so.

None of the existing expectations goes away: the LOW_BATTERY check becomes one row, and the checks around it now run for all five. What does change is the name under which they run, since a parameterised test needs its own suite, so anyone who filters by the old name has to use LinkEndTest. I also extend the comment at the top of the file, because it sums up what the tests exercise and should mention the different endings and the second link.

@@ -5,7 +5,9 @@
  * and check the state in between. A listed sensor is not yet a connected one: it is listed when
  * its characteristic is recognised, and IsConnect turns true after its authentication arrives.
  * Timed behaviour, such as the gap between disconnections, is checked before and after the moment
- * it falls due.
+ * it falls due. A link can end through the sensor's power-off frame, through a silent loss or through
+ * the app; the tests check the code that each leaves behind, and that the sensor can be linked again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LinkTest : public SensorLinkFixture {};
+class LinkTest : public SensorLinkFixture {
+  protected:
+    // Links a sensor that the central already has, in the same steps as the fixture's Link( ),
+    // which would add it a second time. The first step also delivers the report of a disconnection
+    // that was requested just before, so it cannot be taken for the end of the new link.
+    void LinkAgain(const SimulatedSensor& s) {
+        m_Link->Scan();
+        Step();
+        m_Link->Connect(s.ID());
+        Step(3);  // listed and subscribed; "WHO" answered; authentication and reports parsed
+    }
+};
 
 TEST_F(LinkTest, ScanListsAreParallelAndEmptiedByANewScan) {
     m_Central->AddSensor(Def(1));
@@ -316,6 +329,18 @@
     for (SimulatedSensor* s : sensors) {
         EXPECT_FALSE(s->Connected());
     }
+
+    // The dropped sensors can come back. The list takes its order from the new connections, so
+    // after linking 3, 2, 1 it is the reverse of what it was.
+    for (int i = 2; i >= 0; --i) {
+        LinkAgain(*sensors[i]);
+        EXPECT_TRUE(m_Link->IsConnect(sensors[i]->ID())) << "sensor " << i;
+    }
+    const std::vector<SensorInfo>& listed = m_Link->GetConnectIDList();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].ID, sensors[2 - i]->ID()) << "entry " << i;
+    }
 }
 
 TEST_F(LinkTest, ACharacteristicFoundDuringDisconnectAllCancelsTheRemainingSteps) {
@@ -336,7 +361,27 @@
     EXPECT_FALSE(m_Link->IsInvalidConnect()) << "the connect timer went too";
 }
 
-TEST_F(LinkTest, TheActiveSensorSwitchingOffClearsTheActiveState) {
+// One way for a link to end on the sensor's side, and the code the link must show afterwards.
+struct EndCase {
+    const char* name;
+    int reasonDigit;  // digit of the power-off frame; 0: the link is lost without any frame
+    Link::DISCONNECT_CODE code;
+};
+
+const EndCase kEndCases[] = {
+    {"OutOfRange", 0, Link::DISCONNECT_CODE::DISTANCE_AWAY},
+    {"PowerSaving", 1, Link::DISCONNECT_CODE::POWER_SAVING},
+    {"LowBattery", 2, Link::DISCONNECT_CODE::LOW_BATTERY},
+    {"UserPowerOff", 3, Link::DISCONNECT_CODE::USER_POWEROFF},
+    {"IdAuthentification", 4, Link::DISCONNECT_CODE::ID_AUTHENTIFICATION},
+};
+
+class LinkEndTest : public LinkTest, public ::testing::WithParamInterface<EndCase> {};
+
+// However the link of the active sensor ends, its state goes with it, and a second link starts
+// afresh.
+TEST_P(LinkEndTest, TheActiveStateIsClearedAndTheSensorCanBeLinkedAgain) {
+    const EndCase& c = GetParam();
     SimulatedSensor& s = Link(Def(1));
     Link(Def(2));
     ASSERT_TRUE(m_Link->SetActiveID(s.ID()));
@@ -347,12 +392,18 @@
     ASSERT_TRUE(m_Link->PressKey2());
     ASSERT_GT(m_Link->GetQuaternionCount(), 0);
 
-    // The 2 reaches the link as LOW_BATTERY, the same code that the digit 2 of a "POWEROFF" frame
-    // gives. The disconnection then wipes whatever belonged to the active sensor and leaves the
-    // other one listed.
-    s.PowerOff(2);
-    Step();
-    EXPECT_EQ(m_Link->GetDisconnectCode(), Link::DISCONNECT_CODE::LOW_BATTERY);
+    // A successful connection sets DISTANCE_AWAY. A power-off frame replaces it by the code of its
+    // digit, while a silent loss leaves it standing. The disconnection then wipes whatever belonged
+    // to the active sensor and leaves the other one listed.
+    ASSERT_EQ(m_Link->GetDisconnectCode(), Link::DISCONNECT_CODE::DISTANCE_AWAY);
+    if (c.reasonDigit == 0) {
+        s.LoseLink();
+    } else {
+        s.PowerOff(c.reasonDigit);
+    }
+    Step();
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(m_Link->GetDisconnectCode(), c.code);
     EXPECT_FALSE(m_Link->HasActiveID());
     EXPECT_FALSE(m_Link->GetServiceUUID().has_value());
     EXPECT_FALSE(m_Link->PressKey2());
@@ -366,7 +417,37 @@
     m_Link->Disconnect(Def(2).m_ID);
     EXPECT_EQ(m_Link->GetConnectedIDCount(), 0);
     EXPECT_EQ(m_Link->GetDisconnectCode(), Link::DISCONNECT_CODE::USER_DISCONNECT);
-}
+
+    // The second link: the new connection replaces the old code, and the reports arrive again.
+    if (c.reasonDigit != 0) {
+        s.PowerOn();
+    }
+    LinkAgain(s);
+    ASSERT_TRUE(m_Link->IsConnect(s.ID()));
+    EXPECT_EQ(m_Link->GetConnectedIDCount(), 1);
+    EXPECT_EQ(m_Link->GetDisconnectCode(), Link::DISCONNECT_CODE::DISTANCE_AWAY);
+    EXPECT_EQ(m_Link->GetBatteryGauge(s.ID()), 80);
+    EXPECT_EQ(m_Link->GetDeviceVersion(s.ID()), "V102");
+
+    // The key held when the first link ended is not held now, and the stream starts anew.
+    ASSERT_TRUE(m_Link->SetActiveID(s.ID()));
+    EXPECT_FALSE(m_Link->PressKey2());
+    m_Link->RequestMotionData();
+    Step(5);
+    EXPECT_TRUE(s.Streaming());
+    ASSERT_GT(m_Link->GetQuaternionCount(), 0);
+    EXPECT_EQ(m_Link->GetQuaternionCount(), s.SamplesSent());
+
+    // A silent loss now must not show the reason for which the first link ended.
+    s.LoseLink();
+    Step();
+    EXPECT_EQ(m_Link->GetDisconnectCode(), Link::DISCONNECT_CODE::DISTANCE_AWAY);
+    EXPECT_FALSE(m_Link->HasActiveID());
+    EXPECT_EQ(m_Link->GetQuaternionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LinkEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, DisablingReleasesTheCentralAndDeinitializeSetsItUpAgain) {
     SimulatedSensor& s = Link(Def(1));
